In the solver node's About tab, Open Manual and Copy System Info are ordinary buttons, so the host is free to cook the node when one is pressed. Neither affects the output, and a solver cook can be expensive. Pressing them should not request a cook.

Both About buttons use plain PRM_CALLBACK, and Open Manual also merges in the join flag. Nothing in either type tells the host that a press leaves the node's output alone. The about_info text just above them already carries PRM_TYPE_NOCOOK, because setting it must not lead to a cook. The buttons have the same need but lack the flag. The cost can be high: needsRebuild answers true at or before the start frame, so an unwanted cook there can probably restart the simulation just because someone opened the manual.

I define one button type, noCookButton, next to joined and hidden, and use it for these two entries. Putting PRM_TYPE_NOCOOK into joined would be wrong, since that modifier also serves ordinary toggles whose changes must cook. Handling it inside the callbacks would probably come too late, because the host decides from the parameter's type whether a change asks for a cook. Other buttons keep PRM_CALLBACK: a reset, for example, needs the cook that follows it.

For Open Manual, the present type merges PRM_CALLBACK with PRM_TYPE_JOIN_NEXT, and its behavior set is probably empty. With the new type, hasBehaviorType(PRM_BEHAVIOR_NOCOOK) is true, while the callback and join flags remain, because operator| adds bits and never clears any. Copy System Info gains the same behavior flag and still has no join flag, so it still ends its row. The names, callbacks, order and number of entries do not change, so the About tab's count needs no adjustment.

A test should find about_open_manual and about_copy_sysinfo in the template array and check that each has the no-cook behavior, is still a callback type and still has its callback set. It should also check that the join flag is present on the first and absent on the second, and that reset_sim does not have the no-cook behavior. Whether a press really leaves the node uncooked still has to be checked in a Houdini session, since the template only declares it.

@@ -347,6 +347,11 @@
   // A hidden entry still exists, keeps its value and takes up a place in its folder. The preset
   // menu and its button are therefore part of Main's 22, and the flush button part of Output's 25.
   const PRM_Type hidden = PRM_TYPE_INVISIBLE;
+  // A button whose callback leaves the node's parameters, simulation and output alone. The
+  // callback still runs, but pressing the button must not make the node cook: at the start frame
+  // a cook can mean a new simulation. A button whose effect shows only after a cook, such as
+  // Reset Simulation, has to stay a plain PRM_CALLBACK.
+  const PRM_Type noCookButton = PRM_CALLBACK | PRM_TYPE_NOCOOK;
   // The arguments after the name are positional: default, menu, range, callback, spare data,
   // group, help and disabling condition. The nullptr runs only hold places, and dropping one would
   // hand a pointer to the wrong slot. The braces merely split the list around the shared blocks
@@ -525,9 +530,11 @@
           // Refreshed by the cook after the status text, so no cook follows from it either.
           PRM_Template(textType | PRM_TYPE_NOCOOK, 1, &aboutInfoName, &aboutInfoDefault, nullptr, nullptr, nullptr,
                        &aboutInfoSpare),
-          PRM_Template(PRM_CALLBACK | joined, 1, &openManualName, nullptr, nullptr, nullptr,
+          // Both buttons act outside the node, on the manual and the clipboard, so neither asks
+          // for a cook.
+          PRM_Template(noCookButton | joined, 1, &openManualName, nullptr, nullptr, nullptr,
                        &SOP_OndrixSolver::onOpenManual),
-          PRM_Template(PRM_CALLBACK, 1, &copySysinfoName, nullptr, nullptr, nullptr,
+          PRM_Template(noCookButton, 1, &copySysinfoName, nullptr, nullptr, nullptr,
                        &SOP_OndrixSolver::onCopySystemInfo),
       },
   });
